PairScan documents its widest setting as looking at the most bytes the processor can, but it stops at thirty-two even where AVX-512 with the byte instructions is present. The end of a text is also searched one byte at a time on processors that have the byte shuffle, so a text shorter than nineteen bytes gains nothing from the nibble tables. Please let the widest setting look at sixty-four bytes at a time where the processor can, and let the ends of texts and short texts use the tables in the vector scans too. The offsets found, and their order, must stay exactly the same.

Find chooses its scan from two facts about the processor, HasAvx2 and HasShuffles. With Width::kWidest and AVX2 it calls FindInWideBlocks, and nothing there asks for more than AVX2. The header describes kWidest as the most bytes the processor can look at, and vectors.h already declares HasAvx512, described as AVX-512 with its byte instructions. So on such a processor the scan takes half the width that its own description promises.

The second weakness is at the end of a text. The loop in FindInBlocks runs while i + 19 <= n, because a block of sixteen places also reads the three bytes after its last place. Whatever is left, at most eighteen bytes, goes to FindScalar. A text of eighteen bytes or fewer never enters the loop, so all of it is searched without the tables. The comment at the top of the file says that in Japanese text the first two bytes let through most kanji, so the third and fourth bytes that the tables look at are worth having on a short text as well.

For the new width, the natural shape would be another private member next to FindInWideBlocks, but that needs a declaration in the header, and I want to keep the class as it is. The other constraint is Holds, the exact check, which is private. A free function template solves both: it takes the two sets of nibble tables and a callable, and it calls the callable for each place that may begin a sequence. Find is a member, so its lambda can call Holds and append the offset. I prefer this to collecting candidates in a temporary vector and filtering them afterwards, which would allocate for no benefit.

The function needs the target attribute for avx512f and avx512bw, because the byte shuffle, the sixteen-bit shift and the byte test on 512-bit registers belong to the byte instructions. The lambda is created in Find, which has no such attribute. That is harmless, since the lambda only receives a size_t and no vector type crosses the boundary. The 512-bit values stay inside functions that have the attribute.

AVX-512 also offers a better answer for the end of the text than a narrower loop does. A masked load reads only the bytes its mask selects and puts zeros in the other places, without touching the memory behind them. One loop that steps by sixty-four from 0 while i < n can therefore cover the whole text, and a short text is simply a single partly filled block. No remainder has to be handed to FindInWideBlocks, which would not suit one anyway: it has no base parameter and appends offsets relative to the pointer it gets.

Each block needs four loads, starting at the place itself and at one, two and three bytes after it. Near the end, fewer bytes may be left than the load skips. I limit the skip to the number of bytes left, so the pointer never goes beyond one past the end, and the mask for zero bytes is zero. A full load is used when sixty-four or more bytes remain, which also avoids shifting a 64-bit value by 64.

Zeros after the text must not lose a real match. A sequence that fits in the text has all its bytes there, and the header says that the tables are set for every value past a sequence's end, so the zeros pass in those positions. For a one-byte sequence on the last byte of a text, the three following loads see zeros at that place and its bucket bit survives.

The zeros must not create a match either, and there are two ways they could. First, a place beyond the text could itself look like a beginning, for instance when the byte 0x00 is a sequence alone. I clear the mask bits at and above the number of bytes left, so Holds is never asked about a place outside the text. Second, a sequence containing zeros could seem to begin in the last bytes and run past the end. Holds is still called with the true n, as in the present loop, and it has to refuse such a sequence; the present code already relies on this for places near the end.

For the sixteen-byte scan there is no masked load, so I copy the last bytes into a zeroed buffer. At most eighteen bytes remain, which need two blocks of places, and the second block reads three bytes further, so thirty-five bytes are enough. The alternative of running one more block that overlaps the previous one would report places twice unless they were masked, and it would not work at all for a text shorter than nineteen bytes. The copy handles both cases in the same way. Holds keeps working on the original pointer, so the buffer only serves the tables.

The table lookup for sixteen places is then needed both in the main loop and at the end. I move it into one inline function that returns the sixteen-bit mask, instead of writing the four Buckets calls twice. The AVX2 loop needs no change: it already passes its remainder to FindInBlocks with i as the base, so it gets the new handling of the end by itself.

Take a text of 200 bytes on a processor with AVX-512. Today FindInWideBlocks takes blocks at 0, 32, 64, 96, 128 and 160, because 160 + 35 is still within 200. It then gives eight bytes to FindInBlocks, which passes all eight to FindScalar. With the new scan the blocks begin at 0, 64, 128 and 192. In the last one the four loads read eight, seven, six and five bytes, and the candidate mask is cut to its lowest eight bits.

Take a text of eighteen bytes with Width::k16 as well. Today 0 + 19 <= 18 is false, so every byte goes through FindScalar. In the new code the text is copied into the buffer and the places are examined in two groups, from 0 and from 16. The second group has two bytes left, so its mask is reduced to its lowest two bits. A match at offset 16 is still appended as base + 16, after any smaller offsets, since both the groups and the bits are visited in rising order.

An empty text must remain harmless. In the 64-byte loop, 0 < 0 is false and nothing is read. In FindInBlocks, std::copy gets an empty range, which is valid even when the string_view has a null pointer, and the loop over the buffer does not run. On a processor without AVX-512, Find goes on to the AVX2 and SSSE3 choices as before, and k16 never reaches the new scan because that one requires kWidest.

The tests already run one text with k1, k16 and kWidest, and equal results across the three are the right property to pin down. The useful lengths are those around the boundaries: 0, 1, 15 to 19, 31 to 35, 63 to 67 and 128, with sequences of one to four bytes placed on the last bytes. I would also include 0x00 alone, a longer sequence that ends in 0x00, and a text that stops in the middle of a sequence, since those are the cases where the zeros after the text could show. The description at the top of the file also has to change, because it speaks only of sixteen bytes at a time.

@@ -1,6 +1,8 @@
-// The scan for many short sequences. It looks at sixteen bytes at a time through nibble
-// tables in eight buckets (a shuffle for each half of each of a sequence's four bytes), where
-// the processor has the shuffle; a candidate is then checked against the exact sets of bytes
+// The scan for many short sequences. It looks at sixty-four, thirty-two or sixteen bytes at a
+// time, as many as the processor can, through nibble tables in eight buckets (a shuffle for
+// each half of each of a sequence's four bytes), where it has the shuffle. The end of a text
+// goes through the same tables, with zeros after it, so that a short text gains from them too.
+// A candidate is then checked against the exact sets of bytes
 // and pairs. In Japanese text the first two bytes alone let through most kanji: the third and
 // the fourth make the candidates few.
 #include "catalog/search/pair_scan.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kBuckets = 8;
+
+// The buckets of each value of one half, the low or the high, of each of a sequence's four bytes.
+using NibbleTables = std::array<std::array<uint8_t, 16>, 4>;
 
 // A sequence of three or four bytes as one number: its bytes from the high end, its size in
 // the lowest byte.
@@ -115,6 +120,20 @@
                        _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
 }
 
+// A bit for each of the sixteen places from `at` on where a sequence may begin: where the byte
+// and the three after it share a bucket. It reads nineteen bytes.
+__attribute__((target("ssse3"))) inline unsigned PairCandidates(const unsigned char* at,
+                                                                const __m128i (&low)[4],
+                                                                const __m128i (&high)[4],
+                                                                __m128i nibble) {
+  const __m128i all = _mm_and_si128(_mm_and_si128(Buckets(at, low[0], high[0], nibble),
+                                                  Buckets(at + 1, low[1], high[1], nibble)),
+                                    _mm_and_si128(Buckets(at + 2, low[2], high[2], nibble),
+                                                  Buckets(at + 3, low[3], high[3], nibble)));
+  const __m128i none = _mm_cmpeq_epi8(all, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
+}
+
 __attribute__((target("ssse3"))) void PairScan::FindInBlocks(const unsigned char* p, size_t n,
                                                              std::vector<uint32_t>& at,
                                                              size_t base) const {
@@ -129,18 +148,26 @@
   }
   size_t i = 0;
   for (; i + 19 <= n; i += 16) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(Buckets(p + i, low[0], high[0], nibble),
-                                                    Buckets(p + i + 1, low[1], high[1], nibble)),
-                                      _mm_and_si128(Buckets(p + i + 2, low[2], high[2], nibble),
-                                                    Buckets(p + i + 3, low[3], high[3], nibble)));
-    const __m128i none = _mm_cmpeq_epi8(all, _mm_setzero_si128());
-    for (auto mask = ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu; mask;
-         mask &= mask - 1) {
+    for (unsigned mask = PairCandidates(p + i, low, high, nibble); mask; mask &= mask - 1) {
       const size_t hit = i + static_cast<size_t>(std::countr_zero(mask));
       if (Holds(p, hit, n)) at.push_back(static_cast<uint32_t>(base + hit));
     }
   }
-  FindScalar(p, i, n, at, base);
+  // The end, at most eighteen bytes, is copied in front of zeros, so that each of its places
+  // has three bytes after it to read. The zeros pass where a sequence has ended; one that would
+  // run on into them Holds refuses.
+  const size_t left = n - i;
+  unsigned char end[2 * 16 + 3] = {};
+  std::copy(p + i, p + n, end);
+  for (size_t from = 0; from < left; from += 16) {
+    unsigned mask = PairCandidates(end + from, low, high, nibble);
+    // No sequence begins in the zeros.
+    if (left - from < 16) mask &= (1u << (left - from)) - 1;
+    for (; mask; mask &= mask - 1) {
+      const size_t hit = i + from + static_cast<size_t>(std::countr_zero(mask));
+      if (Holds(p, hit, n)) at.push_back(static_cast<uint32_t>(base + hit));
+    }
+  }
 }
 
 // The same thirty-two bytes at a time: the shuffle works in each half of the register, so each
@@ -178,13 +205,69 @@
   }
   FindInBlocks(p + i, n - i, at, i);
 }
+
+// The sixty-four bytes from `at` on or, where fewer are left, those with zeros after them; the
+// memory behind them is not read.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadLeft(const unsigned char* at,
+                                                                    size_t left) {
+  if (left >= 64) return _mm512_loadu_si512(at);
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << left) - 1, at);
+}
+
+// As Buckets, for sixty-four bytes already loaded.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WidestBuckets(__m512i bytes,
+                                                                         __m512i low,
+                                                                         __m512i high,
+                                                                         __m512i nibble) {
+  return _mm512_and_si512(
+      _mm512_shuffle_epi8(low, _mm512_and_si512(bytes, nibble)),
+      _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble)));
+}
+
+// Calls `check` with each offset in p[0, n) where a sequence may begin, in order, looking at
+// sixty-four bytes at a time. The last block is loaded in part, so nothing is left over for a
+// narrower scan.
+template <typename Check>
+__attribute__((target("avx512f,avx512bw"))) void ForEachPairCandidate(
+    const unsigned char* p, size_t n, const NibbleTables& low_tables,
+    const NibbleTables& high_tables, const Check& check) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  __m512i low[4], high[4];
+  for (size_t b = 0; b < 4; ++b) {
+    low[b] = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_tables[b].data())));
+    high[b] = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_tables[b].data())));
+  }
+  for (size_t i = 0; i < n; i += 64) {
+    const size_t left = n - i;
+    __m512i all = _mm512_set1_epi8(-1);
+    for (size_t b = 0; b < 4; ++b) {
+      const size_t skip = std::min(b, left);
+      const __m512i bytes = LoadLeft(p + i + skip, left - skip);
+      all = _mm512_and_si512(all, WidestBuckets(bytes, low[b], high[b], nibble));
+    }
+    uint64_t mask = _mm512_test_epi8_mask(all, all);
+    // No sequence begins in the zeros after the text.
+    if (left < 64) mask &= (uint64_t{1} << left) - 1;
+    for (; mask; mask &= mask - 1) check(i + static_cast<size_t>(std::countr_zero(mask)));
+  }
+}
 #endif
 
 void PairScan::Find(std::string_view bytes, std::vector<uint32_t>& at, Width width) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(QUORVEL_BLOCK_SCAN)
+  static const bool widest = HasAvx512();
   static const bool wide = HasAvx2();
   static const bool shuffles = HasShuffles();
+  if (widest && width == Width::kWidest) {
+    const size_t n = bytes.size();
+    ForEachPairCandidate(p, n, low_, high_, [&](size_t hit) {
+      if (Holds(p, hit, n)) at.push_back(static_cast<uint32_t>(hit));
+    });
+    return;
+  }
   if (wide && width == Width::kWidest) {
     FindInWideBlocks(p, bytes.size(), at);
     return;
